Reloading the list during correction or deletion goes wrong in two ways. After a refused value the operator loses the cell being corrected, and after a deletion the place in the list. If the reload itself fails, the correction table stays on screen as blank rows and silently ignores everything typed into it.

After a refused value, the operator should be back on that cell if its row is still listed. After a deletion the neighbouring rows should stay in sight, with no row preselected for the next delete. If the reload fails, the work area should close after the error message, so that stale data is never edited.

The most serious problem is the order of steps in `showCorrection`. It sets `m_filling` to true, clears the table, sets the column count and the headers, and only then runs `Sql::exec` on the incomplete-rows query. `Sql::exec` reports a failure by throwing `SqlError`. When it throws there, the line that sets `m_filling` back to false is never reached, and the table has already lost its contents.

What the operator then sees is misleading. As the comment in the function says, `clear` drops items and headers but not the size. A table of 60 rows therefore remains as 60 blank rows under fresh headers. `corrected` begins by returning when `m_filling` is set, so anything typed into those blank cells is accepted on screen and stored nowhere, without a message. Both `corrected` and `deleteRow` can lead here, because each calls `showCorrection` while the table is in use and only shows an error dialog when it throws.

The simplest cure is to run the query before touching the flag or the table. If `Sql::exec` throws at that point, `m_filling` is still false and the old cells are still in place. A guard object that resets the flag on every exit would fix only half of this, because the table would still have been emptied before the query failed. The remaining statements of the fill read values from the query and create items, and none of them is expected to throw `SqlError`.

Keeping the old cells is not enough on its own, because in both callers they are out of date. After a refused value, the cell still holds the refused text, which now looks like a stored value. After a successful deletion, the deleted row is still listed. So when the reload fails, I show the error and then call `hideWorkArea`, and the operator can open the list again once the database answers. In `deleteRow` this must happen only if the DELETE itself succeeded. If the DELETE fails, the view still matches the database and should stay open, so a local `deleted` flag, set right after the statement, separates the two cases.

The second problem also occurs when everything succeeds. The reload clears the table, sets the row count to 0 and inserts the rows again, so the view has no current cell afterwards. An operator who mistypes a date far down a long list gets the refusal and then has to find the animal again. The deletion path has the same weakness in both views, because the grid is also refreshed by displaying a new query.

For a refused value, the row number is not a safe way back. The table lists incomplete rows, so rows completed by earlier corrections probably drop out on the next reload and the numbers shift. Suppose the refused cell is in row 5, column 8, and three rows above it have been completed since the last fill. After the reload that animal is in row 2. Today no cell is current at that point. Going back to row 5 would put the cursor on a different animal, and the next value typed could be stored for it. Searching for the stored `os53a_id` finds row 2, and the current cell becomes row 2, column 8.

The key is cheap to look up, because `showCorrection` stores it under `Qt::UserRole` on every cell, so scanning column 0 is enough. The refused row itself may also be gone, if an earlier correction completed it and a later value in the same row was refused. In that case I make no cell current and only scroll to where the row was. Placing the cursor on a neighbour would carry the same risk of correcting the wrong animal.

`corrected` has to read the key, the row and the column before the reload, because the reload deletes the item it was given. I take the position from the item and not from the table's current cell. The edit may have been committed by clicking elsewhere, so the current cell can already be a different one, while the item is always the cell that was refused.

For deletion I considered selecting the row that moves into the deleted one's place. I decided against it because `deleteRow` runs its statement without asking. Today the refreshed table has no current row, so an accidental second click on the button finds no key and does nothing. If the next row were selected, a double click would remove two animals. Scrolling alone keeps the neighbourhood visible and still requires a deliberate choice.

The scroll position needs a limit at the end of the list. With 60 rows, deleting row 40 scrolls to row 40, which now holds the following record. Deleting row 59, the last one, leaves 58 as the highest row, so the smaller of 59 and 58 is used. When the only row is deleted, the highest row is -1 and nothing is scrolled. The same small helper serves the correction table and the grid, since both are `QTableView` classes.

`deleteRow` also needs to decide once which view it is working on. It currently asks `m_correction->isVisible()` again after the statement. I read it once, take the row and column from that view before the refresh, and use the same view for the scrolling. The position has to be read early because the refresh discards the current index.

A test should refuse a value in a row below one that has just been completed, then check that the current cell carries the refused row's key and the same column. Another should delete a middle row and check that one row is gone and that pressing the button again removes nothing more. The failing reload can be provoked by making the batch table unavailable after the correction table is open. The test should then expect the error notice and a hidden work area, and after the table is restored and the list reopened, an edit should be stored again.

@@ -6,7 +6,8 @@
  * summary or writes the XML. showList stores the shown query and title in m_listSql and
  * m_listTitle, which printList and deleteRow reuse, and m_option records the chosen option so a
  * direct run call selects it first. Any SqlError from these steps is caught and shown in an error
- * dialog.
+ * dialog. When the list on screen cannot be reloaded after a refused correction or a deletion, the
+ * work area is closed too.
  */
 #include "measurement/FrameMerVU.h"
 
@@ -75,6 +76,25 @@
     {"hmc", u("HMČ")},       {"strvyr", "Str"},
     {"dpre", "Predaj"},      {"sthybr", "StHybr"},
     {"linot", "LinOt"},      {"regot", "RegOt"}};
+
+// The row of the correction table that holds the batch row id, or -1 when it is not listed. Every
+// cell of a row carries the key, so the first column is enough.
+int rowOfKey(const QTableWidget* table, int id) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item && item->data(Qt::UserRole).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls a reloaded view back to the given place, or to the last row when the list has become
+// shorter. The current cell is left alone.
+void keepInSight(QTableView* view, int row, int column) {
+    const int last = view->model()->rowCount() - 1;
+    if (row >= 0 && last >= 0)
+        view->scrollTo(view->model()->index(std::min(row, last), column));
+}
 } // namespace
 
 // Lays out both tabs and wires every list and button to its handler. It ends in showMeasurement,
@@ -488,6 +508,9 @@
         {"sl2", "Sl2"},          {"sl3", "Sl3"},
         {"pig1", "pig1"},        {"pig2", "pig2"},
         {"pigsv", "pigSv"},      {"hmc", u("HMČ")}};
+    // The query runs before anything is touched: if it throws, the table keeps its cells and
+    // m_filling is not left set, which would make corrected ignore every later edit.
+    QSqlQuery q = Sql::exec(MeasurementBatch::incompleteSql());
     // Set for the whole fill so that corrected ignores the itemChanged signals raised by setItem.
     m_filling = true;
     // clear drops items and headers but not the size; the column count is set next and the rows
@@ -498,7 +521,6 @@
     for (const auto& column : shown)
         headers.append(column.second);
     m_correction->setHorizontalHeaderLabels(headers);
-    QSqlQuery q = Sql::exec(MeasurementBatch::incompleteSql());
     int row = 0;
     m_correction->setRowCount(0);
     while (q.next()) {
@@ -556,19 +578,32 @@
 
 // Writes one edited cell through MeasurementBatch::correct, using the row key and field stored in
 // the item. A non-error notice leaves the edit as typed; an error is shown and the table is
-// reloaded from the database.
+// reloaded from the database, with the refused cell current again. If the reload fails too, the
+// work area is closed, since the cell would go on showing a value that is not stored.
 void FrameMerVU::corrected(QTableWidgetItem* item) {
     if (m_filling)
         return;
-    const Notice notice = MeasurementBatch::correct(
-        item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toString(), item->text());
+    // Read now, because the reload deletes the item.
+    const int id = item->data(Qt::UserRole).toInt();
+    const int row = item->row();
+    const int column = item->column();
+    const Notice notice =
+        MeasurementBatch::correct(id, item->data(Qt::UserRole + 1).toString(), item->text());
     if (notice.kind != Notice::Kind::Error)
         return;
     Dialogs::instance().show(notice);
     try {
         showCorrection(); // back to what is stored
+        // Rows completed by earlier corrections drop out of the reloaded table, so the refused
+        // row is found by its key. When it is gone itself, no other row is made current.
+        const int at = rowOfKey(m_correction, id);
+        if (at >= 0)
+            m_correction->setCurrentCell(at, column);
+        else
+            keepInSight(m_correction, row, column);
     } catch (const SqlError& e) {
         Dialogs::error(notice.title, e.text());
+        hideWorkArea();
     }
 }
 
@@ -587,15 +622,30 @@
     }
     if (!id.isValid())
         return;
+    const bool correcting = m_correction->isVisible();
+    QTableView* view = m_grid;
+    if (correcting)
+        view = m_correction;
+    // Read now, because the refresh discards the current index.
+    const int row = view->currentIndex().row();
+    const int column = view->currentIndex().column();
+    bool deleted = false;
     try {
+        Sql::exec(QStringLiteral("DELETE FROM os53a WHERE OS53A_ID = ?"), {id});
+        deleted = true;
         // After the delete, the view the key came from is refreshed: the table is rebuilt, or the
         // grid reruns m_listSql.
-        Sql::exec(QStringLiteral("DELETE FROM os53a WHERE OS53A_ID = ?"), {id});
-        if (m_correction->isVisible())
+        if (correcting)
             showCorrection();
         else
             m_grid->display(Sql::execScrollable(m_listSql));
+        // The neighbouring rows stay in sight, but none is made current: the button deletes
+        // without asking, so a second click must not take the next row.
+        keepInSight(view, row, column);
     } catch (const SqlError& e) {
         Dialogs::error(u("Rušenie duplicít údajov"), e.text());
-    }
-}
+        // Only the refresh failed, so the view still lists the deleted row.
+        if (deleted)
+            hideWorkArea();
+    }
+}
